The response file tests mostly describe a first save into a fresh directory. They should also say what the data directory holds when a second reply arrives, both for the parts that reply carries and for those it lacks, and what is left when announcement.ini, advertisement.png or server_addr.dat cannot be written. A refused config value should be shown to leave the picture and address unwritten too. The sample picture also loses everything from its first NUL byte, so binary content is barely checked. These cases matter because the client saves over its own earlier files.

I start with the sample picture, because there the test claims more than it does. Its comment promises binary picture bytes, but `png` is a `std::string` initialised from a bare literal, so the constructor takes a `const char*` and stops at the first NUL. The literal spells 16 bytes: the eight-byte PNG signature, three NUL bytes, a carriage return and `IHDR`. Only the signature reaches the string.

In values, the present line makes `png` eight bytes long, and its Base64 text is `iVBORw0KGgo=`. With the length 16 passed to the constructor, the Base64 text becomes `iVBORw0KGgoAAAANSUhEUg==`, and the file has to hold the NUL bytes as well. A writer that treated the decoded picture as a C string would pass today and fail with the full sample.

One header fragment is still a thin sample, so I also want a picture that contains each byte value. Sizes 254, 255 and 256 leave remainders 2, 0 and 1 when divided by three, so their Base64 texts end in one, no and two padding characters. The decoder is documented as strict about padding, which makes it worth sending each ending through the whole save path.

The larger need is repetition. `save_response_files` writes into the data directory each time a reply is accepted, so in normal use it meets files that it wrote itself. The contract says that config.ini is always written, even when empty, and that the other three files are written as the reply carries them. Two saves in a row should therefore replace what the second reply carries and leave the rest alone.

For the replacing half, the first reply is deliberately longer than the second in each part that both carry. If a write failed to truncate, the tail of the older text would still be there, and a comparison of the whole content would notice. The second reply carries `auth` but no `queue_time`, so config.ini must be exactly `[AUTH]` with `machine_code = b`, and the earlier queue section must be gone.

The announcement contains a local update time taken during the save, so I cannot compare it with a fixed string. A `std::regex_match` over the whole text is the right tool: it fixes the title, content and publish time, and it accepts only the shape of the time. Looking for the old title with `find` would be weaker, because a leftover tail could consist of nothing but the old time line.

For the other half, a reply with only its status follows a complete one. config.ini becomes empty, because its two sections belong to the reply and this reply has neither. The announcement, the picture and the address stay as they were. The second save gets its own console stream, so the test can also show that only the config line is printed and that no address update is announced.

`build_config_ini` deserves the same treatment at the level of text. The loop over `cases` checks one merge per input, but the output of one merge is the input of the next. Feeding `own + c.kept` back with the same reply must give the same text, and feeding it to a reply without either section must give just `c.kept`. Both follow from the documented rule that a reader's `[AUTH]` and `[QUEUE]` are dropped and the other sections are kept verbatim.

The last case shows this with values. Its input has a stray `\xFFjunk` line, a section whose name is not UTF-8 and an `[OVERLAY]` section with `minutes=false`. The present check stops once `own` followed by that overlay section comes out. The extended loop passes that result in again and expects it unchanged, then passes it in with `ok_reply()` and expects `[OVERLAY]\nminutes=false\n`. A merge that added its own sections without removing the previous ones would be caught here for each input in the table. I keep the hexadecimal form of the original input as the failure message, since it identifies the case.

The test for line breaks in config values gives its reply an announcement but neither a picture nor an address. It therefore cannot tell whether those two are held back when `machine_code` or `queue_time` is refused. With a complete reply, the value that is not under test is also valid, so the refusal has to come from the bad one. After the failed call, the directory may contain only the old config.ini, and the console must be empty, because the success line comes only after a write.

Write failures are the remaining gap. The existing test puts a directory where config.ini should be, which is a simple and portable way to make a write fail, and I reuse it for the other three names. Changing permissions would be the obvious alternative, but it does not work when the tests run as root.

For each blocked name I check the whole order, not just the returned failure. If advertisement.png is a directory, config.ini and announcement.ini must exist and server_addr.dat must not. If server_addr.dat is the directory, the three earlier files must exist, and the console must still hold only the config line, because the address was not updated. The contract supports this: the first failure returns its text, and what was written before it stays. I do not check the wording of the failure for these three files, as the contract does not fix it.

I prefer to look for server_addr.dat by name in that test instead of calling `load_server_address`. That function writes the built-in default when the file is missing, so calling it would create the very file whose absence I want to establish. In the tests with two saves the address has already been stored, so reading it back through the loader is safe and keeps the stored format out of the test.

These tests need a reply with a config value, a queue time, an announcement, a picture and an address, and repeating those assignments would hide the part each test varies. A small builder next to `ok_reply` that takes the raw picture bytes keeps them short. `ok_reply` stays the starting point wherever absence matters. The opening comment of the test source lists what is covered, so it has to mention failed writes and later replies as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * checking the files written from an ApiResponse and the lines printed to a captured console
  * stream. The cases cover which optional parts of a reply produce which files, and how config.ini
  * merges the reply's AUTH and QUEUE sections with sections already on disk. They also cover which
- * server addresses get stored and at which point writing stops when a value or the picture is bad.
+ * server addresses get stored, at which point writing stops when a value or the picture is bad or
+ * a file cannot be written, and what a later reply replaces or leaves in the directory.
  * The stored address is read back through load_server_address from the same directory.
  */
 #include "response_files.h"
@@ -27,6 +28,18 @@
 // Only the status is set, so every optional part of the reply starts absent and each test adds
 // just what it checks.
 ApiResponse ok_reply() { return ApiResponse{.status = "ok"}; }
+
+// A reply with every part that ends up in a file, for tests about what several saves or a failed
+// one leave behind. `picture` is given as raw bytes.
+ApiResponse full_reply(std::string_view picture) {
+  ApiResponse reply = ok_reply();
+  reply.auth = Auth{"first"};
+  reply.queue_time = "09:25:00";
+  reply.announcement = Announcement{"first title", "first content", "2026-12-01 09:30:00"};
+  reply.advertisement = Advertisement{"first.png", platform::base64_encode(picture)};
+  reply.ip = "http://first:58000";
+  return reply;
+}
 
 TEST(SaveResponseFiles, StatusOnlyWritesAnEmptyConfigAndNothingElse) {
   TempDir dir;
@@ -46,8 +59,8 @@
   reply.queue_time = "09:25:00";
   reply.announcement = Announcement{"标题", "第一行\n第二行", "2026-12-01 09:30:00"};
   // Binary picture bytes: the reply carries them Base64-encoded, and advertisement.png must hold
-  // them unchanged.
-  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  // them unchanged. The length is given because the string would otherwise end at the first NUL.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   reply.advertisement = Advertisement{"x.jpg", platform::base64_encode(png)};
   reply.ip = " http://10.0.0.2:58000";
   std::ostringstream console;
@@ -81,6 +94,61 @@
   ASSERT_TRUE(save_response_files(reply, console, dir.path()));
   EXPECT_EQ(read_file(dir / "config.ini"), "[QUEUE]\nqueue_time = 21:00:00\n");
   EXPECT_EQ(read_file(dir / "advertisement.png"), "");
+}
+
+// The largest picture holds each byte value once, and the Base64 texts of the three sizes end in
+// one, no and two padding characters.
+TEST(SaveResponseFiles, PictureBytesArriveUnchangedWhateverTheirValueAndPadding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const std::size_t size : {254u, 255u, 256u}) {
+    TempDir dir;
+    const std::string picture = bytes.substr(0, size);
+    std::ostringstream console;
+    ASSERT_TRUE(save_response_files(full_reply(picture), console, dir.path())) << size;
+    EXPECT_EQ(read_file(dir / "advertisement.png"), picture) << size;
+  }
+}
+
+// The later reply is shorter in every part, so a file that was not cut to its new length would
+// show the end of the earlier text. Its missing queue time takes the old QUEUE section away.
+TEST(SaveResponseFiles, ALaterReplyReplacesTheFilesItCarries) {
+  TempDir dir;
+  std::ostringstream console;
+  ASSERT_TRUE(save_response_files(full_reply("a picture of some length"), console, dir.path()));
+
+  ApiResponse later = ok_reply();
+  later.auth = Auth{"b"};
+  later.announcement = Announcement{"t", "c", "p"};
+  later.advertisement = Advertisement{"b.png", platform::base64_encode("new")};
+  later.ip = "http://h:1";
+  ASSERT_TRUE(save_response_files(later, console, dir.path()));
+
+  EXPECT_EQ(read_file(dir / "config.ini"), "[AUTH]\nmachine_code = b\n");
+  const std::string announcement = read_file(dir / "announcement.ini");
+  EXPECT_TRUE(
+      std::regex_match(announcement, std::regex("\\[ANNOUNCEMENT\\]\ntitle = t\ncontent = c\npublish_time = p\n"
+                                                "local_update_time = \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n")))
+      << announcement;
+  EXPECT_EQ(read_file(dir / "advertisement.png"), "new");
+  EXPECT_EQ(load_server_address(dir.path()), "http://h:1");
+}
+
+// config.ini is written for every reply and so becomes empty here; the other files are written
+// only when the reply carries them and keep what the earlier reply put there.
+TEST(SaveResponseFiles, ALaterReplyLeavesTheFilesItDoesNotCarry) {
+  TempDir dir;
+  std::ostringstream first_console;
+  ASSERT_TRUE(save_response_files(full_reply("picture"), first_console, dir.path()));
+  const std::string announcement = read_file(dir / "announcement.ini");
+
+  std::ostringstream console;
+  ASSERT_TRUE(save_response_files(ok_reply(), console, dir.path()));
+  EXPECT_EQ(read_file(dir / "config.ini"), "");
+  EXPECT_EQ(read_file(dir / "announcement.ini"), announcement);
+  EXPECT_EQ(read_file(dir / "advertisement.png"), "picture");
+  EXPECT_EQ(load_server_address(dir.path()), "http://first:58000");
+  EXPECT_EQ(console.str(), "✅ 已保存 config.ini\n");
 }
 
 // The old [auth] matches AUTH whatever its case and is replaced, and [QUEUE] is dropped although
@@ -126,8 +194,14 @@
       {"[OVERLAY]\nanalysis=false\n[Other]\nname=\xFF\xFE\n[Third]\nk=v\n", "[OVERLAY]\nanalysis=false\n[Third]\nk=v\n"},
       {"\xFFjunk\n[\xC3]\nk=v\n[OVERLAY]\nminutes=false\n", "[OVERLAY]\nminutes=false\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(build_config_ini(reply, c.existing), own + c.kept) << testsupport::to_hex(c.existing);
+  for (const Case& c : cases) {
+    const std::string built = own + c.kept;
+    EXPECT_EQ(build_config_ini(reply, c.existing), built) << testsupport::to_hex(c.existing);
+    // The built text is the existing file of the next reply: the same reply gives it once more,
+    // and a reply with neither section leaves just the kept ones.
+    EXPECT_EQ(build_config_ini(reply, built), built) << testsupport::to_hex(c.existing);
+    EXPECT_EQ(build_config_ini(ok_reply(), built), c.kept) << testsupport::to_hex(c.existing);
+  }
 }
 
 TEST(SaveResponseFiles, KeepsTheOverlaySectionOfAConfigThatIsPartlyNotUtf8) {
@@ -182,8 +256,8 @@
     TempDir dir;
     write_file(dir / "config.ini", "[AUTH]\nmachine_code = kept\n");
     for (int which = 0; which < 2; ++which) {
-      ApiResponse reply = ok_reply();
-      reply.announcement = Announcement{"t", "c", "p"};
+      // Everything but the value under test is fit to be written.
+      ApiResponse reply = full_reply("picture");
       // Giving the length 3 keeps the NUL inside "a\0b", which building from the pointer alone
       // would cut off.
       const std::string value(bad, 3);
@@ -195,6 +269,9 @@
       EXPECT_FALSE(save_response_files(reply, console, dir.path()));
       EXPECT_EQ(read_file(dir / "config.ini"), "[AUTH]\nmachine_code = kept\n");
       EXPECT_FALSE(std::filesystem::exists(dir / "announcement.ini"));
+      // The old config is the directory's one entry, so no picture or address was written either.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+      EXPECT_EQ(console.str(), "");
     }
   }
 }
@@ -220,6 +297,25 @@
   }
 }
 
+// A directory in the place of one of the files after config.ini makes that write fail: the files
+// before it are there, those after it are not, and the console has the config's line alone.
+TEST(SaveResponseFiles, AWriteFailureAfterTheConfigStopsThere) {
+  const std::string order[] = {"config.ini", "announcement.ini", "advertisement.png", "server_addr.dat"};
+  for (std::size_t blocked = 1; blocked < std::size(order); ++blocked) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / order[blocked]);
+    std::ostringstream console;
+    EXPECT_FALSE(save_response_files(full_reply("picture"), console, dir.path())) << order[blocked];
+    // The address file is looked for by name, since load_server_address would create a missing one.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(std::filesystem::exists(dir / order[i]), i < blocked) << order[i] << " with " << order[blocked];
+    }
+    EXPECT_EQ(read_file(dir / "config.ini"), "[AUTH]\nmachine_code = first\n[QUEUE]\nqueue_time = 09:25:00\n");
+    EXPECT_EQ(console.str(), "✅ 已保存 config.ini\n") << order[blocked];
+  }
+}
+
 TEST(SaveResponseFiles, AWriteFailureIsReported) {
   TempDir dir;
   // A directory where config.ini should be makes the write fail; the success line comes only after
